The client list tests check which cells can be edited and which name edits are refused, but they do not cover a register that is shown read-only. If such a register started accepting edits again, these tests would still pass, and a user could change client data in a register that is meant only to be read. Please cover that state. The list offers no cell for editing, and edits of a first name, last name or remark made in code are refused with the given reason and change nothing. Once the reason is withdrawn, the same edits succeed.

The model behind the client list has a read-only state. `setReadOnlyReason` takes a German text, and while that text is not empty no cell can be edited and an edit asked for in code is refused with this reason. An empty text means the register is editable. That is a promise about client data, so I want it pinned down next to the other editing rules.

The present checks stop short of it. The flags test asserts that `last_used` and column 0 are not editable and that the first name in column 2 is. All three assertions describe an editable register. The test of refused name edits compares the value stored in the database with the requested one, but what it varies is the column and the value, not the state of the register. If `flags` or `setData` stopped looking at the reason, neither place would notice.

The state has two halves that can fail separately. One is `flags`, which decides whether a view opens an editor at all. The other is `setData`, which code can call without asking for the flags first. A check of the flags alone would miss a write that comes from code, and a check of `setData` alone would miss a list that opens an editor and then rejects what was typed. I therefore cover both.

For the flags I extend the existing test, because it already has the proxy and the model set up. After the three present assertions it sets the reason and walks through the columns of the proxy, expecting none of them to be editable. Column 2 carries the weight here: it is editable one line earlier and must be closed now. The field name goes into the failure message, so a column that stays open is named directly. The displayed date is compared once more, since a read-only register should still be readable.

For the edits I considered adding a further data column to the existing test of refused names. That test is named after names that leave the clients folder, and its rows are about characters in a value. A read-only register refuses perfectly good values, so rows for it would make the test's name untrue, and each existing row would need an extra empty entry. A test of its own states the rule more clearly.

The new test has three rows: first name, last name and a remark. The two name columns matter because an edit there is a rename and takes its own path through the model, while the remark is an ordinary column. I leave out the client number. The proxy keeps it from being edited in place anyway, and I would first have to check what the model does with a new number in an editable register.

Take the row with column 2 and the value "Anna-Lena" on a client stored as "Eva". In an editable register this edit goes through and the database then holds "Anna-Lena". With `kReadOnlyReason` set, the new test expects `setData` to return false, one `editRefused` signal, and "Eva" both in the database and in the model. If the model ignored the reason, the present assertions would still hold, whereas the new test would fail at the result of `setData`.

The remark row behaves the same way with a different starting value. The inserted client has no remark, so the text before the edit is empty, and it has to be empty after the refused edit with "a/b". When the reason is withdrawn, the stored text becomes "a/b". The slash is harmless in that column, so the refusal can come only from the read-only state and not from a rule about characters.

The second half of each row is what makes the first half meaningful. A refusal alone could have another cause, such as a value the model never accepts. After `setReadOnlyReason(QString())` the same cell is editable again, the same value is accepted, and the signal count stays at one. This also shows that the state can be left without creating a new model or selecting again.

The signal carries a title and a message, and the reason belongs in the message. I check that the message contains the reason and do not compare it for equality, because the model might put a sentence around it. The title is left unchecked for a similar reason: its wording is not part of what I want to fix. The reason used in the tests is plain ASCII without markup, so escaping cannot make the comparison fail.

Reading the stored value back has to go past the model, otherwise a refused edit could look harmless in the model while the database had changed. The test of refused names already does this with a query built from the quoted column name. The new test needs the same query three times, so I move it into a small helper, `storedText`, and let the existing test call it as well. The query and its conversion to text stay the same, so the existing comparison keeps its meaning. The helper returns the value of the first row, which is enough because both tests insert one client.

The edit strategy in the new test is `OnFieldChange`, so that an accepted edit reaches the database without a separate submit. The reason is set before `select`, and the test then expects one row, which pins down that a read-only register still loads. The summary at the top of the test source gains a mention of the read-only register so that it stays complete. Nothing in the program itself has to change, because the tests describe behaviour the model already promises.

@@ -1,6 +1,6 @@
 // The client list without a window: the sort order of every mode, the last_used display, the
 // name filter, the model that fetches every row and refuses names that leave the clients
-// folder, and the text of the information panel.
+// folder, the register shown read-only, and the text of the information panel.
 #include "TestMain.h"
 
 #include "ClientDbFixture.h"
@@ -21,6 +21,9 @@
 // This is appended to the test home's root, so the database lies in a tmp folder inside that root
 // and not in the system's own.
 const QString kDb = QStringLiteral("/tmp/clientlist.db");
+
+// Why a register is shown read-only. Plain words, so the text can be looked for in a message.
+const QString kReadOnlyReason = QStringLiteral("Das Register ist nur lesbar.");
 
 QString dbPath()
 {
@@ -76,6 +79,15 @@
     times.actime = time.toSecsSinceEpoch();
     times.modtime = time.toSecsSinceEpoch();
     QVERIFY(::utime(QFile::encodeName(folder).constData(), &times) == 0);
+}
+
+// What the database holds in the column for the first client, read past the model. For tables with
+// a single client.
+QString storedText(QSqlDatabase &db, const QString &columnName)
+{
+    return ClientDbFixture::scalar(db, QStringLiteral("SELECT %1 FROM \"Klienten\"")
+                                           .arg(ClientDatabaseMigration::quoteSqlIdentifier(columnName)))
+        .toString();
 }
 
 } // namespace
@@ -220,6 +232,13 @@
         QVERIFY(!(proxy.flags(proxy.index(0, lastUsed)) & Qt::ItemIsEditable));
         QVERIFY(!(proxy.flags(proxy.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(proxy.flags(proxy.index(0, 2)) & Qt::ItemIsEditable);
+        // In a register shown read-only no column is left open, the first name included. The date
+        // is displayed as before.
+        model.setReadOnlyReason(kReadOnlyReason);
+        for (int column = 0; column < proxy.columnCount(); ++column)
+            QVERIFY2(!(proxy.flags(proxy.index(0, column)) & Qt::ItemIsEditable),
+                     qPrintable(model.record().fieldName(column)));
+        QCOMPARE(proxy.index(0, lastUsed).data(Qt::DisplayRole).toString(), shown);
     }
 
     // A stored number outside 0 to 3 is moved to the nearest end: 7 becomes 3 and -2 becomes 0,
@@ -307,6 +326,51 @@
         QCOMPARE(ClientTableModel::nameFilter(QString()), QString());
     }
 
+    // A register shown read-only refuses values that it would otherwise accept. The names and the
+    // remark are both covered, because an edit of a name is a rename and handled separately.
+    void editsOfAReadOnlyRegisterAreRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first name") << 2 << "Anna-Lena";
+        QTest::newRow("last name") << 3 << "Adler";
+        QTest::newRow("remark") << 8 << "a/b";
+    }
+
+    void editsOfAReadOnlyRegisterAreRefused()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QVERIFY(ClientDbFixture::run(dbPath(), QStringList{ClientDbFixture::currentTableSql()}
+                                                   + rowsSql({{"1", "Eva", "Bauer"}})));
+        QSqlDatabase db = ClientDbFixture::openMain(dbPath());
+        ClientTableModel model(nullptr, db);
+        model.setTable("Klienten");
+        model.setEditStrategy(QSqlTableModel::OnFieldChange);
+        model.setReadOnlyReason(kReadOnlyReason);
+        // Reading is still allowed, so the client is listed.
+        QVERIFY(model.select());
+        QCOMPARE(model.rowCount(), 1);
+        const QString columnName = model.record().fieldName(column);
+        const QString before = storedText(db, columnName);
+        const QModelIndex cell = model.index(0, column);
+        QSignalSpy refused(&model, &ClientTableModel::editRefused);
+        QVERIFY(!model.setData(cell, value));
+        // The second argument of the signal is the message, which has to give the reason.
+        QCOMPARE(refused.count(), 1);
+        const QString message = refused.first().at(1).toString();
+        QVERIFY2(message.contains(kReadOnlyReason), qPrintable(message));
+        QCOMPARE(storedText(db, columnName), before);
+        QCOMPARE(model.data(cell, Qt::EditRole).toString(), before);
+
+        // Without the reason the same edit goes through, so nothing else caused the refusal.
+        model.setReadOnlyReason(QString());
+        QVERIFY(model.flags(cell) & Qt::ItemIsEditable);
+        QVERIFY(model.setData(cell, value));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(storedText(db, columnName), value);
+    }
+
     // First and last name form the client's folder name, so separators and NUL are refused in
     // columns 2 and 3. In column 8 the same slash is ordinary text.
     void nameEditsThatLeaveTheClientsFolderAreRefused_data()
@@ -343,10 +407,7 @@
         const QString columnName = model.record().fieldName(column);
         // The value is read back from the database and not from the model, so a refused edit is
         // shown to have left the stored name alone.
-        const QString stored =
-            ClientDbFixture::scalar(db, QStringLiteral("SELECT %1 FROM \"Klienten\"")
-                                            .arg(ClientDatabaseMigration::quoteSqlIdentifier(columnName)))
-                .toString();
+        const QString stored = storedText(db, columnName);
         QCOMPARE(stored == value, accepted);
     }
 
